late_fork_probe forks just one child once the client library has been finalised, so it says nothing about the state which that late fork leaves behind in the exiting process. A second late fork could find the fork handling broken, and the probe would still pass. Let the probe take an optional second argument, the number of children to fork one after another, with the same checks made on each child it forks. Failures should tell which child they concern, and a failed child should end the run. With the server alone, it should behave as today.

The probe registers fork_after_the_library to run late in the exit. That function forks once, waits for the child, says three checks about it and leaves with _exit. The child tests the client it inherited and one of its own, and returns the outcome as two bits of its exit status. This covers the first fork after the library has been finalised, and the process is gone before it could fork again.

That leaves a gap which the probe's own opening comment points at: a child could find the fork gate as another thread's fork had left it, closed for good. A fork has a parent side too, and whatever the library does there after a late fork decides what the next fork starts from. If the first late fork left something taken in the parent, the first child could still be fine and all three checks would hold. Running the probe twice does not help, because each process makes a single late fork.

So I want several late forks in one process, one after another. I move the present body into check_child, which takes the child's number, and let fork_after_the_library call it in a loop up to g_children before the same final _exit. The children do not overlap, because wait_for_child returns only when the child has ended or has been killed. I prefer this to having the child fork a grandchild: that would test the child's state rather than the parent's, and its result would have to pass through one more exit status.

The count is optional and defaults to 1, because the tests that run the probe with a server alone must get what they get now. For the same reason the check texts gain a suffix such as " (child 2 of 3)" only when g_children is above 1. With one child, the suffix is an empty string and the lines read exactly as before.

I also stop after the first child with a failed check, by testing exit_code() in the loop condition. A hung child costs CHILD_WAIT, which is 30 seconds, and if the parent's state is broken, the later children would probably hang as well. Going on would multiply that wait and add little, since the first failing child is the informative one. No check precedes the loop, so exit_code() is 0 at the start and the first child is always forked.

Take the arguments as a server and "3". Today argc is 3, so main says the usage and returns 2. With the change, main stores 3 in g_children, and a good run says nine checks, three per child, and ends with 0. If the second child hangs instead, its status is -1. All three of its checks then fail, marked "(child 2 of 3)", the third child is never forked, and the exit code is 1. A server alone still gives one child and three unmarked checks.

The count has to be read strictly, since a typo that quietly became one child would weaken the test unnoticed. std::from_chars throws nothing and reports where it stopped, so parse_children accepts the text only when all of it was read. "2x", an empty argument and a number too large for int give 0, and "-1" gives -1. In main, anything below 1 leads to the usage line and exit code 2, as a wrong number of arguments does.

The action runs after static objects have been destroyed, so the count must be safe to read then. A plain int is, just as the two pointers beside it are, and I reword their comment to cover all three. A test that uses the argument should pin exit code 0 and the checks of the last child, for example "(child 3 of 3)", so that a run which ended early cannot pass for a full one. One limit stays: CHILD_WAIT bounds the wait for a child, not the call to fork itself, so a fork that blocks in the parent has to be caught by whatever time limit the test sets on the probe.

@@ -4,11 +4,16 @@
 // child took the parent's clients for its own (and found the fork gate as another thread's fork
 // had left it, closed for good). The child must know the client it inherited for the parent's,
 // and make and connect a client of its own. Says its checks; exit code 0 when all held.
+// An optional second argument, CHILDREN (1 when not given), is how many children to fork there,
+// one after another: a late fork must leave the parent fit for the next one. The first child with
+// a failed check is the last one forked.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tavik/tavik_client.h"
 #include "tests/client_api/late_fork_helper.h"
@@ -25,10 +30,11 @@
 constexpr const char CONFIG[] = "dna_standin_fast";
 constexpr std::chrono::milliseconds CHILD_WAIT{30000};
 
-// Neither is ever destroyed: the action runs after exit has destroyed the program's static
+// None of these is ever destroyed: the action runs after exit has destroyed the program's static
 // objects.
 const char* g_server = nullptr;
 TavikClient* g_inherited = nullptr;
+int g_children = 1;
 
 /// In the child: 0 when the inherited client answers as the parent's (connect fails at once,
 /// without trying the server) and a client of its own connects.
@@ -40,24 +46,45 @@
     return (inherited_left ? 0 : 1) | (own_connected ? 0 : 2);
 }
 
-void fork_after_the_library() {
+/// Forks the child of this number (from 1), waits for it to end and says its checks.
+void check_child(int number) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(child_checks());
     }
     const int status = child > 0 ? tavik::test::wait_for_child(child, CHILD_WAIT) : -2;
+    std::string which;
+    if (g_children > 1) {
+        which = " (child " + std::to_string(number) + " of " + std::to_string(g_children) + ")";
+    }
     check(status != -2 && (status & 1) == 0,
-          "the child forked after the library was finalised knows its inherited client for the parent's");
-    check(status >= 0 && (status & 2) == 0, "that child's own client connects");
-    check(status >= 0 && status < 4, "that child ended (ended with " + std::to_string(status) + ")");
+          "the child forked after the library was finalised knows its inherited client for the parent's" + which);
+    check(status >= 0 && (status & 2) == 0, "that child's own client connects" + which);
+    check(status >= 0 && status < 4, "that child ended (ended with " + std::to_string(status) + ")" + which);
+}
+
+void fork_after_the_library() {
+    // Not past a failure: each further child could take the whole CHILD_WAIT to fail as well.
+    for (int number = 1; number <= g_children && tavik::test::probe::exit_code() == 0; ++number) {
+        check_child(number);
+    }
     _exit(tavik::test::probe::exit_code());
+}
+
+/// The number of children that `text` gives; below 1 when it gives none that can be forked.
+int parse_children(const std::string& text) {
+    int children = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, children);
+    return parsed.ec == std::errc() && parsed.ptr == end ? children : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        say("usage: late_fork_probe SERVER");
+    g_children = argc == 3 ? parse_children(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || g_children < 1) {
+        say("usage: late_fork_probe SERVER [CHILDREN]");
         return 2;
     }
     g_server = argv[1];
